Make the TIFF LZW decode loop lighter on memory. Each code it decodes reads a pointer from one table and a length from another. With 64-bit pointers the two tables take 48 KB of stack, more than many first-level data caches hold, and the 256 literal strings are filled in one by one for every block. The loop also tracks the previous string in more variables than it needs. Looking up a string should touch less memory, and starting a block should cost less. The decoded bytes, the handling of invalid codes and the 4 GB limit must stay exactly as they are.

The inner loop of `DecodeTIFFLZW` does a small amount of work per code, so the cost of its table accesses matters. Today a string is described by two parallel arrays: `strings` holds a pointer and `lengths` holds a 32-bit length. Every accepted code reads one element of each, and nearly every code writes one element of each until the table is full.

With 8-byte pointers, `strings` takes 4096 times 8, which is 32768 bytes, and `lengths` takes another 16384 bytes. That is 48 KB in total, while a first-level data cache is commonly 32 KB or 48 KB and also has to serve the input and the output. The two elements for one code are also far apart, so a lookup touches two cache lines. Once a block has filled much of its table, codes probably jump around in it, and this is where the extra line hurts most.

The pointer is wider than it has to be. The function already caps `unpackedSize` at `UINT32_MAX`, and the comment there even says that offsets are 32-bit. An offset from `dest` therefore fits in 32 bits, and `lzw::TEntry` from the shared LZW header is exactly such a pair of 32-bit `Offset` and `Length`. Using it brings the table down to 32 KB and puts both values for a code side by side. I align the array to the size of the entry, so that an entry can never straddle two cache lines, and a `static_assert` records that the entry is 8 bytes.

The difficulty is the literal codes. Their strings do not lie in the output but in the constant `Literals` array, and a 32-bit offset from `dest` cannot reach that. A pointer hides this difference, whereas an offset needs to know its base. I let the offset of a literal code count from the start of `Literals` and choose the base by comparing the code with `ClearCode`. That is a choice between two addresses, which a compiler can turn into a conditional move, so I do not expect a new hard-to-predict jump. I cannot guarantee the generated code, so this is worth checking in the disassembly when the change is measured.

I considered a separate path that stores the byte directly for every literal code. The block-copy path deliberately treats literals like any other string, and literals and longer strings tend to be mixed irregularly in real data, so a branch on that would probably mispredict often. I also considered packing pointer and length into one 64-bit integer, but that relies on unused high pointer bits and is not portable. The offset form is plain C++ and uses a type that already exists.

The setup for each block is a smaller cost, but it recurs. `SetLiteralStrings` runs a loop of 256 iterations with two stores each, every time the function is entered. The TIFF reader calls `DecodeStrip` on one piece of compressed data at a time, so an image with many small strips probably pays this many times. The literal entries no longer contain an address, only the code and the length 1, so they can be computed at compile time and copied with one `memcpy` of 2048 bytes.

The state about the previous string can shrink too. `hasPrevious` and `entryLimit` always change together: both are cleared at the start and on a clear code, and both are set once a string is accepted. So `entryLimit == 0` says the same as `!hasPrevious`, and the flag can go. The pair `previous` and `previousLength` exists only to build the next entry, so I keep that entry itself in `pending`, with the length already one larger. Adding it to the table is then a plain assignment.

The test for dropped codes can be simplified at the same time. Its last part asks whether `code` equals `nextCode` while `nextCode` equals `TableSize`. The width never exceeds 12 bits, because it stops growing at `MaxWidth`, so `code` is at most 4095 and can never equal 4096. That part is always false. What remains is that a non-literal code is dropped when there is no previous string or when it is above `nextCode`, and the result is the same for every input.

Take the bytes 80 10 60 50 10 in hexadecimal, which hold the 9-bit codes 256, 65, 258 and 257, with an output of 32 bytes. Today code 65 reads a pointer to `Literals` plus 65 and the length 1, writes "A", and leaves `previous` at `dest` with `previousLength` 1. Code 258 equals `nextCode`, so `strings[258]` becomes `dest` and `lengths[258]` becomes 2. Two more bytes are written, and the result is "AAA".

With the new lines, the entry for code 65 is offset 65 and length 1, and its base is `Literals`, so the same "A" is written. `pending` then holds offset 0 and length 2. Code 258 stores that pair as its own entry and reads it back with `dest` as the base, which again gives "AAA". As a second case, a code of 300 directly after a clear code is dropped today because `hasPrevious` is false. It is still dropped because `entryLimit` is 0.

The offset arithmetic needs a check at the upper end. `output` never passes `dest` plus the capped size, so `output - dest` always fits in 32 bits and the cast loses nothing. The entry for a code equal to `nextCode` must still be stored before it is read, and that order stays. The copying itself receives the same `from`, `length` and `repeat` values as before, so neither the written bytes nor the room check changes.

Tests should compare whole outputs, because no result may differ. Useful cases are the repeated string above, codes above `nextCode` both after a clear code and later on, and a block that fills the table and then goes on using codes up to 4095. Each should run through both `DecodeStrip` and `DecodeData`, since both use this loop. The speed gain has to be measured separately on strips that fill the table, where the smaller table should matter most.

@@ -15,6 +15,7 @@
 using tifflzw::FirstFreeCode;
 using lzw::MaxWidth;
 using lzw::TableSize;
+using lzw::TEntry;
 
 // Slack behind the last byte of a string that whole-block copies may write.
 constexpr std::size_t BlockSize = 16;
@@ -62,14 +63,24 @@
 }
 
 // Every code names a string: the literal ones in the table above, the others an earlier
-// place in the output (entries are written before they are read). The table starts with
-// the literal ones.
-inline void SetLiteralStrings(const std::uint8_t** strings, std::uint32_t* lengths)
-{
-    for (unsigned code = 0; code < 256; ++code) {
-        strings[code] = Literals.data() + code;
-        lengths[code] = 1;
-    }
+// place in the output (entries are written before they are read). Place and length share
+// eight bytes, so that a lookup touches one cache line and the whole table takes 32 KB.
+static_assert(sizeof(TEntry) == 8);
+
+// The entries of the literal codes, with which every string table starts. They hold no
+// address, so they are made once and copied for each block.
+constexpr auto LiteralEntries = [] {
+    std::array<TEntry, ClearCode> entries {};
+    for (unsigned code = 0; code < ClearCode; ++code)
+        entries[code] = { code, 1 };
+    return entries;
+}();
+
+// What the offset in a code's entry counts from: the table of literal strings or the output.
+// Only an address is chosen here, so that literal codes need no path of their own.
+inline const std::uint8_t* StringBase(unsigned code, const std::uint8_t* dest)
+{
+    return code < ClearCode ? Literals.data() : dest;
 }
 
 // Decodes TIFF LZW into dest and returns the bytes written. With Scratch, strings are copied
@@ -81,9 +92,8 @@
     // Offsets are 32-bit: longer output is cut at 4 GB.
     if (unpackedSize > UINT32_MAX)
         unpackedSize = UINT32_MAX;
-    const std::uint8_t* strings[TableSize];
-    std::uint32_t lengths[TableSize];
-    SetLiteralStrings(strings, lengths);
+    alignas(sizeof(TEntry)) TEntry entries[TableSize];
+    std::memcpy(entries, LiteralEntries.data(), sizeof(LiteralEntries));
     const std::uint8_t* input = source;
     const std::uint8_t* const inputEnd = source + packedSize;
     std::uint8_t* output = dest;
@@ -94,11 +104,9 @@
     int bitCount = 0;
     int width = 9;
     unsigned nextCode = FirstFreeCode;
-    bool hasPrevious = false;
     unsigned entryLimit = 0;   // TableSize once there is a previous string, else 0
     unsigned widthLimit = 511; // next free code at which the width grows
-    const std::uint8_t* previous = dest; // the previous string in the output
-    std::uint32_t previousLength = 0;
+    TEntry pending { 0, 0 };   // the next entry: the previous string and the byte behind it
 
     for (;;) {
         if (inputEnd - input >= 8) { // refill without a branch on the bit count
@@ -121,14 +129,15 @@
             if (code == ClearCode) {
                 width = 9;
                 nextCode = FirstFreeCode;
-                hasPrevious = false;
                 entryLimit = 0;
                 widthLimit = 511;
                 continue;
             }
             if (code == EndCode)
                 break;
-            if (!hasPrevious || code > nextCode || (code == nextCode && nextCode == TableSize))
+            // Codes have at most MaxWidth bits and so stay below TableSize: once the table
+            // is full, each of them is in it.
+            if (entryLimit == 0 || code > nextCode)
                 continue; // not in the table: dropped
         }
         // The new entry is the previous string plus the first byte of the current one, which
@@ -136,20 +145,18 @@
         // the previous string and its own first byte.
         const bool repeat = code == nextCode;
         if (nextCode < entryLimit) {
-            strings[nextCode] = previous;
-            lengths[nextCode] = previousLength + 1;
+            entries[nextCode] = pending;
             ++nextCode;
             if (nextCode == widthLimit) { // one code early
                 ++width;
                 widthLimit = width < MaxWidth ? (1u << width) - 1 : TableSize + 1;
             }
         }
-        hasPrevious = true;
         entryLimit = TableSize;
-        const std::uint8_t* const from = strings[code];
-        const std::uint32_t length = lengths[code];
-        previous = output;
-        previousLength = length;
+        const std::uint8_t* const from = StringBase(code, dest) + entries[code].Offset;
+        const std::uint32_t length = entries[code].Length;
+        pending.Offset = static_cast<std::uint32_t>(output - dest);
+        pending.Length = length + 1;
         const std::size_t room = static_cast<std::size_t>(outputEnd - output);
         if (Scratch && room >= std::size_t(length) + BlockSize - 1) {
             CopyStringInBlocks(output, from, length, repeat);
